A sky with one of its six images missing looks broken. When a face's texture name is 0, that side of the cube is drawn as a bright white square next to the textured sides, and the clamped wrap mode is set on GL's default texture. Such a face should instead be filled with the current `ClearColor`, so that it passes for plain background, and it should follow a later change of that colour without new face textures being set. The default texture's wrap mode should stay untouched. Skies with all six images must draw exactly as they do now.

`BuildList` treats every entry of `FaceTextures` as a usable image. It sets the colour to white, binds whatever name the face has, sets both wrap modes and emits the quad. Name 0 is no image of ours but GL's default texture object. That object normally has no image, so it is incomplete, GL skips texturing for the quad, and the plain white from `glColor3f(1, 1, 1)` is what reaches the screen. The two `glTexParameteri` calls also change the wrap modes of the default texture, which the sky box does not own.

The level loader hands its six names to `SetFaceTextures`. It probably passes 0 for an image that it could not load, since the shared globals already use 0 for "none" with `LogoTexture`, but that still has to be checked in the loader. Either way the sky box accepts such an array today and gives a poor result for it, so it makes sense to define what a 0 means here.

The simplest answer would be to skip the face. I decide against it because a skipped quad leaves whatever the colour buffer held, and it also stops writing depth where the caller has depth writes on. Filling the face keeps the cube closed and its geometry the same. `ClearColor` is the natural fill, because it is probably what the view is cleared to, so the gap looks like background. Borrowing a neighbouring face's image would put visible seams and a repeated picture in the sky.

The colour must not be compiled into the display list. The list is built once and then replayed, so a `ClearColor` stored in it would go stale as soon as the global changed. Instead, `Draw` sets the current colour just before `glPushMatrix`, and the list emits the faces without an image before its own `glColor3f(1, 1, 1)`. Those quads therefore inherit the colour of the moment, and the textured ones are still modulated with white. This is why the flat faces need a pass of their own ahead of the textured loop. The six quads are the sides of one cube around the viewer and do not cover each other, so emitting some of them earlier does not alter the picture.

Take names {0, 12, 13, 14, 15, 16}, where index 0 is the right face, with `WorldSize` 100 and `ClearColor` (0.2, 0.3, 0.5). Today the right face binds texture 0 and its quad, starting at (100, -100, -100), comes out white. With the new lines `Draw` sets (0.2, 0.3, 0.5), the list disables `GL_TEXTURE_2D`, emits that same quad, enables texturing again, returns to white and binds only 12 to 16. With names {11, 12, 13, 14, 15, 16} there is no extra colour call and no flat pass, so the sequence of GL calls is the one issued now.

State after drawing needs care. The flat pass turns `GL_TEXTURE_2D` back on inside the list, and white is set after it unconditionally. Even six missing images therefore leave texturing enabled and the colour white, as today. What does differ is the texture binding: a missing face no longer binds 0, so the last real image in drawing order stays bound, or the earlier binding if there is none.

Both passes emit the same quads, so I move the `glBegin` to `glEnd` block into a small helper that takes the face and the half size. It still sends texture coordinates for flat faces, which is harmless while texturing is off. The test for a missing image is needed in `Draw` and in `BuildList`, so that gets a helper as well.

A test should pin down three things. A sky with one 0 should emit six quads, with the flat one in `ClearColor` and no bind of texture 0. Changing `ClearColor` between two `Draw` calls should change the flat face while `DisplayList` keeps its value. A sky with six non-zero names should still bind all six in the present order, with white as the colour throughout.

@@ -2,6 +2,10 @@
 #include "level/Kez_SkyBox.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "GlobalUnits/Kez_Global.h"
 
@@ -29,6 +33,23 @@
     {TSkyBox::kRight, {{0, 0, 1, -1, -1}, {1, 0, 1, -1, 1}, {1, 1, 1, 1, 1}, {0, 1, 1, 1, -1}}},
 };
 
+// Texture name of a face that has no image; such a face is filled with ClearColor.
+constexpr std::uint32_t kNoImage = 0;
+
+bool AnyImageMissing(const std::array<std::uint32_t, 6>& textures) {
+  return std::find(textures.begin(), textures.end(), kNoImage) != textures.end();
+}
+
+// Emits one face of the cube of that half size, in the current colour and texture state.
+void EmitFace(const SkyFace& face, float half) {
+  glBegin(GL_QUADS);
+  for (const SkyCorner& c : face.corners) {
+    glTexCoord2f(c.s, c.t);
+    glVertex3f(c.x * half, c.y * half, c.z * half);
+  }
+  glEnd();
+}
+
 }  // namespace
 
 void TSkyBox::SetFaceTextures(const std::array<std::uint32_t, 6>& textures) {
@@ -53,6 +74,8 @@
   glEnable(GL_TEXTURE_2D);
   if (DisplayList == -1) BuildList();
   if (DisplayList == -1) return;
+  // Faces without an image take this colour; the list itself goes back to white after them.
+  if (AnyImageMissing(FaceTextures)) glColor3f(ClearColor.x, ClearColor.y, ClearColor.z);
   glPushMatrix();
   glTranslatef(centre.x, centre.y, centre.z);
   glCallList(static_cast<GLuint>(DisplayList));
@@ -64,18 +87,24 @@
   if (list == 0) return;  // out of list names: no sky rather than a broken one
   const float w = WorldSize;
   glNewList(list, GL_COMPILE);
+  if (AnyImageMissing(FaceTextures)) {
+    // Before any colour is set here: these faces use the one that Draw sets on each call, so
+    // a new ClearColor needs no new list.
+    glDisable(GL_TEXTURE_2D);
+    for (const SkyFace& face : kSkyFaces) {
+      if (FaceTextures[face.image] == kNoImage) EmitFace(face, w);
+    }
+    glEnable(GL_TEXTURE_2D);
+  }
   glColor3f(1, 1, 1);
   for (const SkyFace& face : kSkyFaces) {
-    glBindTexture(GL_TEXTURE_2D, FaceTextures[face.image]);
+    const std::uint32_t image = FaceTextures[face.image];
+    if (image == kNoImage) continue;
+    glBindTexture(GL_TEXTURE_2D, image);
     // Clamped edges hide the seams between the faces; applied again whenever the list runs.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBegin(GL_QUADS);
-    for (const SkyCorner& c : face.corners) {
-      glTexCoord2f(c.s, c.t);
-      glVertex3f(c.x * w, c.y * w, c.z * w);
-    }
-    glEnd();
+    EmitFace(face, w);
   }
   glEndList();
   DisplayList = static_cast<std::int32_t>(list);
